The counting gives up on a board as soon as the open links joining islands of one colour allow more than 81 combinations of counts, even when hardly any of them could work. Most such combinations leave black and white islands needing different numbers of bridges, and others put bridges on crossing links. Please measure the limit only against combinations that pass both tests, so that more boards are narrowed or ruled out. Boards counted today must give the same result, and a board with thousands upon thousands of combinations should still be left alone, reported as not tried.

The gate at the top of narrowByCounting compares assignments() with MAX_ODD_ASSIGNMENTS, which is 81. assignments() is the plain product of sizeOf(counts_[l]) over the links in odd_, the open links whose two islands share a colour. Above 81 the function returns the default outcome, with tried false and no count touched. The comment on the constant gives the reason: each assignment costs a flow over the whole board.

That reason does not hold for every assignment in the product. run() already skips an assignment that crossingsRespected refuses, so that one costs no flow, yet the product includes it. There is also a much larger group of hopeless assignments. A bridge between the colours takes one from a black island and one from a white island, while a bridge within a colour takes two from that colour. Once the odd links are fixed, the rest can only work out if black and white still need the same number.

This condition depends on very little: the black total less the white total, and the value of each odd link. I can therefore test it with one short loop over odd_, without building a network. Applied before the limit, it makes the limit measure what it is meant to measure, the number of flows. tryAssignment probably refuses unbalanced assignments on its own as well, but by then the board has already had to pass the gate.

The simplest alternative is to raise 81 to some larger number. That would admit the same boards, but it would also admit boards where hundreds of assignments really do need a flow, and the cost per board would grow with them. Another option is to compute the number of balanced assignments from a table of sums, without enumerating them. That is fast, but it ignores crossings, and run() would still have to walk the whole product afterwards. Listing the assignments once and keeping those that pass serves both purposes, because the list is the count and is also what run() needs.

So listAssignments takes over the stepping loop, and run() becomes a loop over listed_. The listing needs a bound of its own, since the product triples with every link open to all three counts. I set MAX_LISTED_ASSIGNMENTS to 6561, which is eight such links. Each listed candidate costs a pass over the odd links and sometimes a crossing check, which is small next to a flow. I test the balance first because it is the cheaper of the two and probably refuses more.

Take five links joining black islands, each open to 0, 1 and 2, with black needing 4 more than white in total. Today the product reaches 243 at the fifth link, which is above 81, so the board comes back with tried false. With the new rule 243 is within 6561, and only assignments whose values add up to 2 are balanced. There are 15 of those: ten with two links at 1 and five with one link at 2. At most 15 flows settle the board. Even in the worst case for five such links, where the values must add up to 5, only 51 assignments are balanced.

The upper end stays closed. Eight such links give exactly 6561 combinations and are listed, but if their values must add up to 8 and no two of them cross, 1107 assignments are balanced, and the listing returns false when it finds the 82nd. Nine links give 19683 and are refused before any listing. In both cases narrowByCounting returns tried false and leaves the counts alone, as it does now. The list never holds more than 81 entries, so memory is no concern.

For a board that passes the gate today, the product is at most 81, so the list cannot exceed the limit. The stepping order does not change, with the first link counting fastest, so the feasible assignments reach tryAssignment in the same order and seen_ collects the same counts. With no odd links there is a single empty assignment, which is kept exactly when the two colours need equally many. If the difference between the colours is odd, no assignment balances, listed_ stays empty, run() returns false and the outcome is possible false. That is correct, because no assignment can meet every number.

Callers will notice that some boards which used to come back untouched now lose counts or are declared impossible. The reasoning over lines calls narrowByCounting, so it gets stronger results there, at the price of up to 81 flows on boards that cost none before. Keeping 81 as the limit on flows holds that price to what a counted board could already cost.

A test should use a board with five links within one colour, each open to all three counts, and check that tried is true and that the remaining counts agree with an exhaustive enumeration under the same rules. A second case should need more than 81 balanced assignments and check that tried is false and the counts are unchanged. A third should have an unequal colouring that no values of the odd links can even out, and expect possible to be false.

@@ -139,9 +139,13 @@
     return size;
 }
 
-/// More assignments of the links within one colour than this and the counting is not
-/// tried: each costs a flow over the whole board.
+/// More assignments of the links within one colour worth a flow than this and the
+/// counting is not tried: each costs a flow over the whole board.
 constexpr long MAX_ODD_ASSIGNMENTS = 81;
+
+/// More assignments of those links in all than this (eight links open to every count)
+/// and they are not even listed to find the ones worth a flow.
+constexpr long MAX_LISTED_ASSIGNMENTS = 6561;
 
 /// Searches for a path around a link, each over the whole residual graph, per counting:
 /// a bound on the time a large board with many open links costs.
@@ -314,32 +318,28 @@
             crossers_[std::size_t(b)].push_back(a);
         }
         colour_ = colourIslands(model, open_);
+        for (std::size_t i = 0; i < colour_.size(); ++i)
+            surplus_ += colour_[i] == 0 ? model.islands()[i].need : -model.islands()[i].need;
         for (int l = 0; l < int(counts.size()); ++l)
             if (open_[l] && colour_[model.links()[l].first] == colour_[model.links()[l].second])
                 odd_.push_back(l);
     }
 
-    long assignments() const {
+    /// Lists the assignments of the links within one colour that are worth a flow: those
+    /// that are balanced and respect the crossings. False when there are too many.
+    bool listAssignments() {
         long total = 1;
         for (const int l : odd_) {
             total *= sizeOf(counts_[l]);
-            if (total > MAX_ODD_ASSIGNMENTS) break;
-        }
-        return total;
-    }
-
-    /// Tries every assignment of the links within one colour; false when none leaves
-    /// a feasible flow.
-    bool run() {
+            if (total > MAX_LISTED_ASSIGNMENTS) return false;
+        }
         std::vector<int> value(odd_.size());
         for (std::size_t k = 0; k < odd_.size(); ++k)
             value[k] = lowestCount(counts_[odd_[k]]);
-        bool any = false;
         for (;;) {
-            if (crossingsRespected(value) && tryAssignment(value)) {
-                any = true;
-                for (std::size_t k = 0; k < odd_.size(); ++k)
-                    seen_[odd_[k]] |= countBit(value[k]);
+            if (balanced(value) && crossingsRespected(value)) {
+                if (long(listed_.size()) == MAX_ODD_ASSIGNMENTS) return false;
+                listed_.push_back(value);
             }
             // The next assignment, the first link counting fastest.
             std::size_t k = 0;
@@ -353,7 +353,18 @@
                 }
                 value[k] = lowestCount(counts_[odd_[k]]);
             }
-            if (k == odd_.size()) break;
+            if (k == odd_.size()) return true;
+        }
+    }
+
+    /// Tries every listed assignment; false when none leaves a feasible flow.
+    bool run() {
+        bool any = false;
+        for (const std::vector<int>& value : listed_) {
+            if (!tryAssignment(value)) continue;
+            any = true;
+            for (std::size_t k = 0; k < odd_.size(); ++k)
+                seen_[odd_[k]] |= countBit(value[k]);
         }
         return any;
     }
@@ -363,6 +374,17 @@
     const std::vector<char>& open() const { return open_; }
 
   private:
+    /// Whether both colours still need equally many bridges: one within a colour takes two
+    /// from that colour, any other takes one from each.
+    bool balanced(const std::vector<int>& value) const {
+        long surplus = surplus_;
+        for (std::size_t k = 0; k < odd_.size(); ++k) {
+            const bool black = colour_[model_.links()[odd_[k]].first] == 0;
+            surplus -= (black ? 2 : -2) * value[k];
+        }
+        return surplus == 0;
+    }
+
     bool crossingsRespected(const std::vector<int>& value) const {
         for (std::size_t k = 0; k < odd_.size(); ++k)
             for (std::size_t j = k + 1; j < odd_.size(); ++j)
@@ -479,7 +501,9 @@
     std::vector<char> open_;
     std::vector<std::vector<int>> crossers_;
     std::vector<char> colour_;
+    long surplus_ = 0;      ///< what the black islands need less what the white ones need
     std::vector<int> odd_;  ///< open links within one colour
+    std::vector<std::vector<int>> listed_;  ///< counts of odd_, per assignment worth a flow
     std::vector<CountSet> seen_;
     std::vector<int> taken_;  ///< scratch for canReroute
     long reroutes_ = 0;       ///< searches for a path made so far
@@ -490,7 +514,7 @@
 CountingOutcome narrowByCounting(const BridgeModel& model, std::vector<CountSet>& counts) {
     CountingOutcome outcome;
     Counter counter(model, counts);
-    if (counter.assignments() > MAX_ODD_ASSIGNMENTS) return outcome;
+    if (!counter.listAssignments()) return outcome;
     outcome.tried = true;
     if (!counter.run()) {
         outcome.possible = false;
